`coffee-ar render` reports the picture's size, plant time and draw counts only as an English sentence on standard error, which scripts must pick apart. Add a `--json` flag that also prints these figures, plus the batch count, as one line of JSON on standard output.

After a successful render, the action writes one sentence to `std::cerr` with the path, `result.width`, `result.height`, `result.plantTime` and three counters from `result.stats`. Nothing goes to standard output. A script that compares draw calls across plant times therefore has to match English wording on a stream that also carries the failure messages. `FrameStats` also has a `batches` count, the number of distinct mesh and material pairs, which the sentence leaves out. It belongs beside `drawCalls` and `instances` for anyone checking how well instancing works.

I keep the sentence exactly as it is and make the JSON line opt-in, because changing the sentence could break whoever already reads it. Standard output is free for this, since the action does not use it. The new boolean lives in the shared `Options` object next to `size`, because the parser fills it after the setup function has returned. It does not belong in `PlantRenderOptions`, as it has no effect on the drawing. The JSON takes its values from `result`, as the sentence does, and leaves out the path, so no string needs JSON escaping.

With `--size 320x480 --out a.png`, a successful run leaves standard output empty both today and afterwards. With `--json` added, standard output receives a line starting `{"width":320,"height":480,"plantTime":`, provided the result reports the requested size, and the sentence still appears on standard error. Today the command declares no `--json`, so the parser most likely rejects it. The comment saying that the action writes nothing to standard output has to change too.

Standard output can fail, for example when it is redirected to a full disk. I flush it and test the stream, then return `kExitFailure`, which the program defines as covering a failed write. The PNG is already written by then and stays in place. A test should parse the line, compare its size with the request, and check that standard output gains no JSON line without the flag. It still has to be checked that the engine's console does not write to standard output while the plant grows.

@@ -25,6 +25,7 @@
     struct Options {
         PlantRenderOptions render;
         std::string size = "1080x2340";
+        bool json = false;
     };
     auto options = std::make_shared<Options>();
     PlantRenderOptions& r = options->render;
@@ -50,6 +51,8 @@
     command.add_option("--size", options->size, "picture size WIDTHxHEIGHT in pixels")->capture_default_str();
     command.add_option("--out", r.outFile, "PNG file to write (a new file, or a regular file to replace)")
         ->required();
+    command.add_flag("--json", options->json,
+                     "also print the picture's size and counts to standard output, as one line of JSON");
 
     return [options]() -> int {
         const auto size = ParsePictureSize(options->size);
@@ -75,12 +78,24 @@
             return result.badInput ? kExitBadInput : kExitFailure;
         }
         // The summary goes to standard error like the failure messages, so this action writes
-        // nothing to standard output. The sizes and counts come from the result, not from the
-        // request.
+        // nothing to standard output but the line --json asks for. The sizes and counts come from
+        // the result, not from the request.
         std::cerr << "coffee-ar render: wrote " << Quoted(options->render.outFile) << " (" << result.width
                   << "x" << result.height << ", plant time " << result.plantTime << ", "
                   << result.stats.drawCalls << " draw calls, " << result.stats.instances << " instances, "
                   << result.stats.triangles << " triangles)\n";
+        if (options->json) {
+            std::cout << "{\"width\":" << result.width << ",\"height\":" << result.height
+                      << ",\"plantTime\":" << result.plantTime << ",\"drawCalls\":" << result.stats.drawCalls
+                      << ",\"batches\":" << result.stats.batches << ",\"instances\":" << result.stats.instances
+                      << ",\"triangles\":" << result.stats.triangles << "}\n"
+                      << std::flush;
+            // The picture is already in place here; only the line is lost.
+            if (!std::cout) {
+                std::cerr << "coffee-ar render: --json: cannot write to standard output\n";
+                return kExitFailure;
+            }
+        }
         return kExitSuccess;
     };
 }
